When the settings database is damaged, the message from opening it says only that the file is damaged and cannot be read. What is actually wrong appears only in the detail line, in the driver's or the check's English words. An operator cannot easily tell a file that is no database from one without the settings table, one that fails its integrity check, or one whose items cannot be read. The message should say in Chinese which of these was found, and keep the present advice and detail. Which files count as damaged must not change.

openFile already distinguishes several kinds of damage, but it reports them all through one bool. It sets *damaged when the driver's text for a failed open contains one of four words, when the "system" table is missing, when PRAGMA integrity_check returns anything but "ok", and when a ZvError is thrown during the checks. After that, open knows only that the file is damaged. damagedMessage therefore writes the same sentence for all four cases and appends the detail from its "详细信息：" marker onward.

The operator feels the difference. A file that is not a database suggests that something else was copied over the settings file. A missing table suggests that a different or empty database lies there. A failed integrity check points to the disk or an interrupted write. Today the only clue is the detail, which is "no table \"system\"", rows from integrity_check or driver text, and all of these are probably English. The sentence above the detail is where the operator looks, so the kind of damage belongs there.

I replace the bool with a small enum, Damage, whose value None means that no damage was found. Each place in openFile that sets the flag today sets a specific value instead: NotADatabase, NoSettingsTable, Corrupt or Unreadable. A separate function, damageText, turns the value into a short Chinese phrase, and damagedMessage puts that phrase on its own line, "损坏情况：", between the advice and the detail. The decision stays where the evidence is, and the wording stays in one function.

The code suggests a cheaper way: damagedMessage could search the detail for known phrases, as it already searches for the marker. I don't want that. The detail for a failed integrity check is a list of problem rows, and their wording belongs to SQLite, whereas openFile knows for certain which check failed. Guessing afterwards from text would throw that knowledge away. Another possibility is to return the Chinese phrase itself and treat an empty string as "not damaged", but then isDamaged would depend on whether a display text is empty. An enum keeps that test explicit.

Text matching remains in one respect, because a failed Database::open gives only a message. I keep the same four words, compared without case, and move them into damageFromText. "not a database" and "encrypted" give NotADatabase. "malformed" and "corrupt" give Corrupt. The phrase for the first is "文件不是数据库，或者已经加密", since a file with unreadable contents may be either, and the program cannot decide between them. A text with none of the words gives None, so a locked file that fails to open still gets the driver's message unchanged.

The catch block needs the same function. SQLite may read a file's header only when the first statement runs, so a file of garbage can probably pass Database::open and then fail inside tableExists. In that case the ZvError carries the words that the failed open would have carried, and the message should name the same damage. So the catch block classifies e.message() first and falls back to Unreadable when no word matches. It never leaves None there, because every ZvError caught at that point counts as damage today and must go on doing so.

That last rule is broad: ZvError also has a Busy kind, and a lock met during the checks would be counted as damage too. Whether it should be is a separate question about which files are damaged, and I leave it alone here. The phrase for Unreadable, "设置内容不能读出", says only that the settings could not be read out, which is true in that case as well.

Take a valid SQLite file without the "system" table. Today open fails with the damaged sentence followed by one line, "详细信息：no table \"system\"". With the change, the same sentence is followed by "损坏情况：文件里没有设置表" and then by that same detail line. For a text file under the settings name, suppose the driver says "file is not a database". Today that yields the sentence and the driver's detail. Afterwards the line "损坏情况：文件不是数据库，或者已经加密" stands between them.

For callers, isDamaged keeps its signature and its answer: it returns true when there is no connection and the damage is not None, which are the same files as before. The database configuration window relies on it, and the existing tests for repair and start-up assert it. The one visible difference is the extra line in open's error text for a damaged file. The opening sentence and the detail keep their wording and order, so a check that looks for either of them still holds.

A test should open one file of each kind and look for its phrase: plain text, a SQLite database with an unrelated table, and a settings file with bytes overwritten past the header. The third needs care, because depending on which page is hit the failure may come from integrity_check or from an exception, so it should overwrite a fixed region. Each case should also assert that the "详细信息：" line follows the new line and that isDamaged is true. A file that merely cannot be opened should get no "损坏情况：" line, and isDamaged should be false for it.

@@ -81,24 +81,51 @@
 }
 
 namespace {
-// Builds the user's message with the path in native separators, then appends the detail from its
-// marker onward. For example, a detail reading "详细信息：no table "system"" adds a new line with that
-// text. A detail without the marker adds nothing.
-QString damagedMessage(const QString &path, const QString &detail)
+// What openFile found wrong with a file. None: no damage found (the file may still not open).
+enum class Damage { None, NotADatabase, NoSettingsTable, Corrupt, Unreadable };
+
+// The kind of damage in the operator's words; empty for None.
+QString damageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::NotADatabase: return QStringLiteral("文件不是数据库，或者已经加密");
+    case Damage::NoSettingsTable: return QStringLiteral("文件里没有设置表");
+    case Damage::Corrupt: return QStringLiteral("数据库文件内部有损坏");
+    case Damage::Unreadable: return QStringLiteral("设置内容不能读出");
+    }
+    return QString();
+}
+
+// The damage that the driver's text speaks of; None when it speaks of something else.
+Damage damageFromText(const QString &text)
+{
+    for (const char *w : {"not a database", "encrypted"})
+        if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return Damage::NotADatabase;
+    for (const char *w : {"malformed", "corrupt"})
+        if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return Damage::Corrupt;
+    return Damage::None;
+}
+
+// Builds the user's message with the path in native separators and the kind of damage on a line of
+// its own, then appends the detail from its marker onward. For example, a detail reading
+// "详细信息：no table "system"" adds a new line with that text. A detail without the marker adds nothing.
+QString damagedMessage(const QString &path, Damage damage, const QString &detail)
 {
     QString m = QStringLiteral("设置数据库“%1”已经损坏，不能读取：请打开数据库配置窗口重新设置（损坏的文件会改名保存在原处）。")
                     .arg(QDir::toNativeSeparators(path));
+    m += QStringLiteral("\n损坏情况：") + damageText(damage);
     // The driver's own words, after the gateway's sentence.
     const qsizetype at = detail.indexOf(QStringLiteral("详细信息："));
     if (at >= 0) m += QLatin1Char('\n') + detail.mid(at);
     return m;
 }
 
-// Returns the open connection, or nullptr with *damaged telling whether the file is damaged. Both
-// callers pass non-null pointers.
-std::unique_ptr<Database> openFile(const QString &path, bool readOnly, QString *detail, bool *damaged)
-{
-    *damaged = false;
+// Returns the open connection, or nullptr with *damage telling whether and how the file is damaged.
+// Both callers pass non-null pointers.
+std::unique_ptr<Database> openFile(const QString &path, bool readOnly, QString *detail, Damage *damage)
+{
+    *damage = Damage::None;
     ConnectionSettings cs;
     cs.engine = Engine::SQLite;
     cs.sqlitePath = path;
@@ -107,15 +134,14 @@
     auto db = Database::open(cs, detail);
     if (!db) {
         // A locked or unreadable file is not a damaged one.
-        for (const char *w : {"not a database", "malformed", "corrupt", "encrypted"})
-            if (detail && detail->contains(QLatin1String(w), Qt::CaseInsensitive)) *damaged = true;
-        // With *damaged still false, open passes the driver's detail through unchanged.
+        if (detail) *damage = damageFromText(*detail);
+        // With *damage still None, open passes the driver's detail through unchanged.
         return nullptr;
     }
     try {
         // A valid SQLite file without the settings table is still counted as damaged.
         if (!db->tableExists(QStringLiteral("system"))) {
-            *damaged = true;
+            *damage = Damage::NoSettingsTable;
             if (detail) *detail = QStringLiteral("详细信息：no table \"system\"");
             return nullptr;
         }
@@ -129,7 +155,7 @@
         while (check.next()) problems << check.value(0).toString();
         // The whole list is compared, so no rows at all also counts as damaged.
         if (problems != QStringList{QStringLiteral("ok")}) {
-            *damaged = true;
+            *damage = Damage::Corrupt;
             // Only the first five problems are kept, so a badly broken file does not flood the
             // message box.
             if (detail) *detail = QStringLiteral("详细信息：") + problems.mid(0, 5).join(QLatin1Char('\n'));
@@ -148,7 +174,9 @@
         // damaged.
         if (items.lastError().isValid()) throw ZvError(items.lastError().text());
     } catch (const ZvError &e) {
-        *damaged = true;
+        // Any failure here counts as damage; the text may say more exactly which.
+        const Damage named = damageFromText(e.message());
+        *damage = named != Damage::None ? named : Damage::Unreadable;
         if (detail) *detail = QStringLiteral("详细信息：") + e.message();
         return nullptr;
     }
@@ -168,11 +196,11 @@
         return false;
     }
     QString detail;
-    bool damaged = false;
-    m_db = openFile(path, readOnly, &detail, &damaged);
+    Damage damage = Damage::None;
+    m_db = openFile(path, readOnly, &detail, &damage);
     // A damaged file gets the full message with its advice; any other failure gets the driver's
     // text as it is.
-    if (!m_db && error) *error = damaged ? damagedMessage(path, detail) : detail;
+    if (!m_db && error) *error = damage != Damage::None ? damagedMessage(path, damage, detail) : detail;
     return m_db != nullptr;
 }
 
@@ -181,11 +209,11 @@
     // A missing path or a directory is not damaged: only an existing regular file can be.
     if (!QFileInfo(path).isFile()) return false;
     QString detail;
-    bool damaged = false;
+    Damage damage = Damage::None;
     // It opens read-only, so the check writes nothing, and the connection is closed when the call
     // returns.
-    const auto db = openFile(path, true, &detail, &damaged);
-    return !db && damaged;
+    const auto db = openFile(path, true, &detail, &damage);
+    return !db && damage != Damage::None;
 }
 
 bool SettingsDb::setAside(const QString &path, QString *movedTo, QString *error)
